The tshark interoperability test says the library's announced video and audio streams read as their SDPs say, but it looks at the RTP headers only in summary: packet counts, losses, payload types and clock rates. A wrong timestamp step, a marker on the wrong video packet, an unexpected first sequence number or a sender other than the one the source filter names is not compared with anything. The test should judge these for each captured RTP packet of both streams and name the first packet that is wrong. That judgement should itself be tested without root or tshark.

The tshark test captures two announced streams and asks tshark two questions. The first is the RTP stream statistics, from which the test takes the payload name, the packet count, the losses and the problem mark. The second is a list of fields for each packet, but the loop reduces that list to a count, a set of payload types and a set of setup frames for each destination address. All of these are properties of the stream as a whole.

A receiver of these streams depends on more than that. It groups video packets into a picture by their RTP timestamp and by the marker on the picture's last packet, and it places audio samples by the timestamp. It may also drop every sender that the `a=source-filter` line does not name. None of these values is requested from tshark in the field query today, so the test cannot compare them.

Take the audio stream: a 48000 Hz clock and 1 ms packets, so the timestamp must advance by 48 with each packet. Suppose it advanced by 47. The field query would still give 500 packets of type 97, one setup frame and a clock rate of 48000, and those assertions would pass. The statistics would probably pass too, because the assertion on the problem mark is worded for sequence errors. With the new check, if the first timestamp is T, packet 1 is reported as having timestamp T + 47 where T + 48 is expected.

Video gives a similar example. One frame is 2160 packets and the SDP says 25 frames a second on a 90000 Hz clock, so packets 0 to 2159 carry T, the next 2160 carry T + 3600 and the last 2160 carry T + 7200. The marker belongs on packets 2159, 4319 and 6479. A marker on packet 2158 changes no count and no set in the present field loop, whereas the new check says that packet 2158 has a marker inside a frame.

I want the expected values to come from the stream's description and not from the packets that the format classes build. The sending program probably builds its packets with those same classes, so comparing against them would repeat a mistake they make. The step is therefore the clock divided by the frame rate for video, and the clock divided by 1000 for audio with `a=ptime:1`. To keep that arithmetic tied to the SDPs, I give the two clocks and the frame rate names and make both SDP texts from them. The resulting SDP texts are character for character what they are today.

The frame rate also stands in the caps of the pipeline in which GStreamer sends video. That stream is described by the same `video_sdp`, so a frame rate that changes in one place and not in the other would be wrong. I use the constant there as well, and the caps string still reads `framerate=25/1`.

The absolute value of the first timestamp is something I cannot state. It depends on when the sending program places its first frame on the clock, and the test does not know that moment. I therefore take the first captured packet's timestamp as the base and judge every later packet against it. The 32-bit counter may wrap during a run, so the expected value is reduced to 32 bits before the comparison.

The sequence number is different, because `k_first_sequence` says where the peer starts. Its low 16 bits are 65280, so packet 255 carries 65535 and packet 256 carries 0, and both streams are long enough to pass that point. Comparing each number with the expected one also pins where the stream starts, which a loss count of zero does not.

The marker needs care for audio. For video it ends a frame, and `VideoFormat` documents it that way. For audio, RTP leaves its meaning to the profile, and nothing in the SDP says what it must be. I judge the marker only for the stream whose description has frames, and I say so beside the field that controls it. tshark may print a boolean field as `1` or as `True` depending on its version, so the reading accepts both.

The test currently describes the same two streams three times: once as SDP strings with separate sends, once as `Want` and once as `Setup`. A fourth table for the header values would make this worse. One description per stream, holding the SDP and what it implies, can drive the sending, the statistics and the field checks. All the present assertions stay, with the same expected values and in the same order.

I append the new tshark fields after the existing five, so the cells the loop already reads keep their positions. Each line is padded to nine cells instead of five, because an announcement line has no RTP values at its end. Since the RTP rows are kept in capture order, the index of a row is the packet's number in the stream as long as nothing is missing or reordered.

If a packet is missing, the count assertion fails first, and the header check then reports a wrong sequence number at the gap. That tells the reader where the loss is, which the count alone does not. I return only the first wrong packet, because after one gap every later packet would be wrong as well and thousands of lines would hide the cause. The message includes the capture's frame number, so the packet can be found when the header values are looked at in tshark.

The alternative is to put these conditions into a tshark display filter and expect no matching frames. That would be shorter for the sender's address, but a filter would be awkward for a timestamp that depends on the packet's position in the stream. Parsing the capture file in the test is also possible, but it would replace tshark's reading of the header with our own, and tshark's reading is what this test is for.

A check that returns an empty string on success could also be empty because it is broken, so it needs a case of its own. I make 300 rows in which both the sequence number and the timestamp wrap, expect no complaint, and then spoil one value at a time. Each spoiled row must give the exact message for its packet: sequence 1 where 0 is expected at packet 256, and timestamp 3345 where 3344 is expected at packet 2. A stray marker must be accepted once the stream is one whose markers are not judged. This case uses no fixture, so it runs without root, namespaces or tshark.

@@ -37,9 +37,11 @@
 
 // 720p25 4:2:2 10-bit: 2160 packets a frame, 54,000 a second, which the kernel's UDP path and
 // GStreamer's depayloader take without loss on a busy machine.
-constexpr uint32_t k_width = 1280, k_height = 720, k_frames = 3;
-constexpr uint32_t k_video_packets = 2160 * k_frames;
+constexpr uint32_t k_width = 1280, k_height = 720, k_frame_rate = 25, k_frames = 3;
+constexpr uint32_t k_frame_packets = 2160, k_video_packets = k_frame_packets * k_frames;
 constexpr uint32_t k_audio_packets = 500; // half a second of 1 ms packets
+// The RTP clocks of the two streams, in ticks a second.
+constexpr uint32_t k_video_clock = 90000, k_audio_clock = 48000;
 // The peer's extended sequence numbers start here (its 16-bit sequence wraps in every run).
 constexpr uint32_t k_first_sequence = 0xFFFFFF00u;
 
@@ -47,10 +49,11 @@
     return "v=0\no=- 1 1 IN IP4 " + source + "\ns=kestavox interop video\nt=0 0\n" + "m=video " +
            std::to_string(port) + " RTP/AVP 96\nc=IN IP4 " + group + "/32\n" +
            "a=source-filter: incl IN IP4 " + group + " " + source + "\n" +
-           "a=rtpmap:96 raw/90000\n"
-           "a=fmtp:96 sampling=YCbCr-4:2:2; width=" +
-           std::to_string(k_width) + "; height=" + std::to_string(k_height) +
-           "; exactframerate=25; depth=10; TCS=SDR; colorimetry=BT709; PM=2110GPM; "
+           "a=rtpmap:96 raw/" + std::to_string(k_video_clock) +
+           "\na=fmtp:96 sampling=YCbCr-4:2:2; width=" + std::to_string(k_width) +
+           "; height=" + std::to_string(k_height) +
+           "; exactframerate=" + std::to_string(k_frame_rate) +
+           "; depth=10; TCS=SDR; colorimetry=BT709; PM=2110GPM; "
            "SSN=ST2110-20:2017; TP=2110TPN\na=mediaclk:direct=0\n";
 }
 
@@ -58,7 +61,8 @@
     return "v=0\no=- 1 1 IN IP4 " + source + "\ns=kestavox interop audio\nt=0 0\n" + "m=audio " +
            std::to_string(port) + " RTP/AVP 97\nc=IN IP4 " + group + "/32\n" +
            "a=source-filter: incl IN IP4 " + group + " " + source + "\n" +
-           "a=rtpmap:97 L24/48000/2\na=ptime:1\na=mediaclk:direct=0\n";
+           "a=rtpmap:97 L24/" + std::to_string(k_audio_clock) +
+           "/2\na=ptime:1\na=mediaclk:direct=0\n";
 }
 
 // The caps GStreamer's udpsrc gives the stream (what an SDP would tell it).
@@ -350,7 +354,8 @@
     auto gst = gstreamer(
         {"videotestsrc", "num-buffers=" + std::to_string(k_frames), "pattern=smpte", "!",
          "video/x-raw,format=UYVP,width=" + std::to_string(k_width) +
-             ",height=" + std::to_string(k_height) + ",framerate=25/1",
+             ",height=" + std::to_string(k_height) +
+             ",framerate=" + std::to_string(k_frame_rate) + "/1",
          "!", "tee", "name=t", "t.", "!", "queue", "!", "filesink", "location=" + sent.string(),
          "t.", "!", "queue", "!", "rtpvrawpay", "pt=96", "!", "udpsink", "host=" + group(2),
          "port=5006", "multicast-iface=" + other_interface(),
@@ -492,6 +497,55 @@
     return rows;
 }
 
+// A stream the library announces and sends, with what its SDP lets a receiver expect of it.
+struct AnnouncedStream {
+    std::string name, source, group;
+    int port = 0;
+    std::string sdp;
+    std::string type, payload, rate; // a=rtpmap: payload type, encoding name, clock rate
+    uint64_t packets = 0;
+    // The packets that share one RTP timestamp (video: a frame's; audio: one), and the clock
+    // ticks from one timestamp to the next.
+    uint32_t packets_per_timestamp = 1, timestamp_step = 0;
+    // Whether the marker bit ends each frame. RTP leaves its use in audio to the profile, so
+    // it is not judged there.
+    bool marker_ends_frame = false;
+};
+
+// One RTP packet as tshark reads it: its frame in the capture, its sender and its header.
+struct PacketRow {
+    std::string frame, source;
+    uint64_t sequence = 0, timestamp = 0;
+    bool marker = false;
+};
+
+// The first packet of a stream (`rows`, in capture order) whose header is not what the
+// stream's description makes of it, for a failure message; "" when there is none. Timestamps
+// are judged against the first packet's, which depends on when the stream started.
+std::string first_wrong_header(const std::vector<PacketRow>& rows, const AnnouncedStream& s) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const PacketRow& r = rows[n];
+        const uint64_t sequence = static_cast<uint16_t>(k_first_sequence + n);
+        const uint64_t timestamp = static_cast<uint32_t>(
+            rows[0].timestamp + n / s.packets_per_timestamp * s.timestamp_step);
+        const bool ends_frame = (n + 1) % s.packets_per_timestamp == 0;
+        std::string wrong;
+        if (r.source != s.source)
+            wrong = "source " + r.source + ", " + s.source + " expected";
+        else if (r.sequence != sequence)
+            wrong = "sequence " + std::to_string(r.sequence) + ", " + std::to_string(sequence) +
+                    " expected";
+        else if (r.timestamp != timestamp)
+            wrong = "timestamp " + std::to_string(r.timestamp) + ", " + std::to_string(timestamp) +
+                    " expected";
+        else if (s.marker_ends_frame && r.marker != ends_frame)
+            wrong = ends_frame ? "no marker at the end of a frame" : "a marker inside a frame";
+        if (!wrong.empty())
+            return "packet " + std::to_string(n) + " (frame " + r.frame + "): " + wrong;
+    }
+    return "";
+}
+
 TEST_F(Interop, TsharkReadsTheLibrarysStreamsAsTheirSdpsSayWithoutSequenceErrors) {
     const auto capture = file("capture.pcapng");
     // A capture buffer that holds all the test sends (some 9 MB): dumpcap may be held up for
@@ -502,14 +556,21 @@
     const uint64_t before = captured(*dumpcap);
     // Each stream is announced (SAP, RFC 2974) with its description before it starts, as an
     // analyser learns of the streams it decodes.
-    const std::string video = video_sdp("239.100.7.4", 5004, "192.0.2.1");
-    const std::string audio = audio_sdp("239.100.7.5", 5008, "192.0.2.1");
-    auto v = library({"send", "--announce", "--sdp", write("announced_video.sdp", video),
-                      "--packets", std::to_string(k_video_packets)});
-    ASSERT_EQ(v->wait(k_patience), 0) << v->output();
-    auto a = library({"send", "--announce", "--sdp", write("announced_audio.sdp", audio),
-                      "--packets", std::to_string(k_audio_packets)});
-    ASSERT_EQ(a->wait(k_patience), 0) << a->output();
+    const std::string source = library_address();
+    const AnnouncedStream streams[] = {
+        {"video", source, group(4), 5004, video_sdp(group(4), 5004, source), "96", "raw",
+         std::to_string(k_video_clock), k_video_packets, k_frame_packets,
+         k_video_clock / k_frame_rate, true},
+        // Packets of 1 ms: a thousandth of the clock rate in each.
+        {"audio", source, group(5), 5008, audio_sdp(group(5), 5008, source), "97", "L24",
+         std::to_string(k_audio_clock), k_audio_packets, 1, k_audio_clock / 1000, false}};
+    for (const AnnouncedStream& s : streams) {
+        SCOPED_TRACE(s.name);
+        auto peer = library({"send", "--announce", "--sdp",
+                             write("announced_" + s.name + ".sdp", s.sdp), "--packets",
+                             std::to_string(s.packets)});
+        ASSERT_EQ(peer->wait(k_patience), 0) << peer->output();
+    }
     // Both streams, both announcements and a probe after them; dumpcap has written what it
     // captured once it ends.
     ASSERT_TRUE(wait_until_captured(*dumpcap, before + k_video_packets + k_audio_packets + 3))
@@ -523,35 +584,33 @@
               0)
         << stats;
     const auto rows = rtp_streams(stats);
-    struct Want {
-        std::string destination, payload;
-        uint64_t packets;
-    } wants[] = {{"239.100.7.4:5004", "raw", k_video_packets},
-                 {"239.100.7.5:5008", "L24", k_audio_packets}};
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.destination);
+    for (const AnnouncedStream& s : streams) {
+        const std::string destination = s.group + ":" + std::to_string(s.port);
+        SCOPED_TRACE(destination);
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const StreamRow& r) {
-            return r.destination == w.destination;
+            return r.destination == destination;
         });
         ASSERT_NE(row, rows.end()) << stats;
         // The payload named as the SDP's a=rtpmap names it: tshark decodes the stream by it.
-        EXPECT_EQ(row->payload, w.payload) << stats;
-        EXPECT_EQ(row->packets, w.packets) << stats << dumpcap->output();
+        EXPECT_EQ(row->payload, s.payload) << stats;
+        EXPECT_EQ(row->packets, s.packets) << stats << dumpcap->output();
         EXPECT_EQ(row->lost, 0) << stats << dumpcap->output();
         EXPECT_EQ(row->problems, "") << "tshark saw sequence errors:\n" << stats;
     }
 
     // Every RTP packet carries the SDP's payload type and was set up by its announcement,
-    // whose rtpmap tshark read with the SDP's clock rate.
+    // whose rtpmap tshark read with the SDP's clock rate. Its sender, sequence number,
+    // timestamp and (video) marker are those the description gives the packet at its place.
     std::string fields;
     ASSERT_EQ(run_command({"tshark", "-r", capture.string(), "-Y", "rtp || sdp", "-T", "fields",
                            "-E", "separator=;", "-e", "frame.number", "-e", "ip.dst", "-e",
-                           "rtp.p_type", "-e", "rtp.setup-frame", "-e", "sdp.sample_rate"},
+                           "rtp.p_type", "-e", "rtp.setup-frame", "-e", "sdp.sample_rate", "-e",
+                           "ip.src", "-e", "rtp.seq", "-e", "rtp.timestamp", "-e", "rtp.marker"},
                           fields),
               0)
         << fields;
     std::map<std::string, std::string> rate_of_frame; // SAP frame -> the rtpmap's clock rate
-    std::map<std::string, uint64_t> packets;
+    std::map<std::string, std::vector<PacketRow>> packets; // group -> its packets, in order
     std::map<std::string, std::set<std::string>> types, setups;
     std::stringstream in(fields);
     std::string line;
@@ -561,28 +620,62 @@
         std::string cell;
         while (std::getline(cells, cell, ';'))
             f.push_back(cell);
-        f.resize(5);
+        f.resize(9);
         if (!f[4].empty()) {
             rate_of_frame[f[0]] = f[4];
         } else if (!f[2].empty()) {
-            ++packets[f[1]];
+            // tshark prints a set bit as "1" or as "True", by its version.
+            packets[f[1]].push_back({f[0], f[5], std::strtoull(f[6].c_str(), nullptr, 10),
+                                     std::strtoull(f[7].c_str(), nullptr, 10),
+                                     f[8] == "1" || f[8] == "True"});
             types[f[1]].insert(f[2]);
             setups[f[1]].insert(f[3]);
         }
     }
-    struct Setup {
-        std::string group, type, rate;
-        uint64_t packets;
-    } set_ups[] = {{"239.100.7.4", "96", "90000", k_video_packets},
-                   {"239.100.7.5", "97", "48000", k_audio_packets}};
-    for (const Setup& s : set_ups) {
+    for (const AnnouncedStream& s : streams) {
         SCOPED_TRACE(s.group);
-        EXPECT_EQ(packets[s.group], s.packets) << fields;
+        EXPECT_EQ(packets[s.group].size(), s.packets) << fields;
+        EXPECT_EQ(first_wrong_header(packets[s.group], s), "");
         EXPECT_EQ(types[s.group], std::set<std::string>{s.type});
         ASSERT_EQ(setups[s.group].size(), 1u) << "one announcement set the stream up";
         EXPECT_EQ(rate_of_frame[*setups[s.group].begin()], s.rate) << fields;
     }
 }
 
+// The header check itself, on rows made here: it needs none of the tools.
+TEST(HeaderCheck, NamesTheFirstPacketThatLeavesTheStreamsDescription) {
+    AnnouncedStream s;
+    s.source = "192.0.2.1";
+    s.packets_per_timestamp = 2;
+    s.timestamp_step = 3600;
+    s.marker_ends_frame = true;
+    // Both the 16-bit sequence number and the 32-bit timestamp wrap among these packets.
+    std::vector<PacketRow> good;
+    for (uint32_t n = 0; n < 300; ++n)
+        good.push_back({std::to_string(n + 1), s.source, (0xFF00u + n) % 0x10000u,
+                        0xFFFFFF00u + n / 2 * 3600u, n % 2 == 1});
+    EXPECT_EQ(first_wrong_header(good, s), "");
+
+    // The check's answer once packet `n` is changed.
+    const auto with = [&](size_t n, auto change) {
+        auto rows = good;
+        change(rows[n]);
+        return first_wrong_header(rows, s);
+    };
+    EXPECT_EQ(with(7, [](PacketRow& r) { r.source = "192.0.2.2"; }),
+              "packet 7 (frame 8): source 192.0.2.2, 192.0.2.1 expected");
+    EXPECT_EQ(with(256, [](PacketRow& r) { r.sequence = 1; }),
+              "packet 256 (frame 257): sequence 1, 0 expected");
+    EXPECT_EQ(with(2, [](PacketRow& r) { r.timestamp = 3345; }),
+              "packet 2 (frame 3): timestamp 3345, 3344 expected");
+    EXPECT_EQ(with(4, [](PacketRow& r) { r.marker = true; }),
+              "packet 4 (frame 5): a marker inside a frame");
+    EXPECT_EQ(with(5, [](PacketRow& r) { r.marker = false; }),
+              "packet 5 (frame 6): no marker at the end of a frame");
+    // A stream without frames may set the marker where it likes.
+    s.marker_ends_frame = false;
+    EXPECT_EQ(with(4, [](PacketRow& r) { r.marker = true; }), "");
+}
+
 } // namespace
 } // namespace kestavox::interop
